The band set tests barely check the computed frequency response. They never ask for the bands-only result, and the ideal response is checked at a single grid point for a single band. The auto gain estimate is defined on the bands' response, so a high-pass leaking into it, or a bypassed band staying in it, could go unnoticed. Extend the tests so that the digital and ideal responses, with and without the high-pass, are pinned over the whole grid, including cleared, bypassed, flat and copied bands and both sample types. Keep the existing checks at least as strict.

computeResponse has two outputs and two modes. It writes the whole response, optionally writes a second vector that holds the bands without the high-pass, and takes either the digital sections or the analog copies. The calls in the tests here pass nullptr for the second vector, so the bands-only output is not compared with anything. The header describes the auto-gain factor as the inverse of the weighted level of the bands' response, so this output probably feeds that estimate directly.

The ideal mode is only slightly better off. IdealResponseUsesAnalogCopiesOfEnabledBands looks at digital.back() and ideal.back(), which is one point of the grid, for a set with HIGH alone and no high-pass. An error at lower frequencies, in the product of several bands, or in the treatment of the high-pass would pass that test.

I take the expected values from the documented contract: digital sections or analog copies, with the digital high-pass in both cases but not in the bands-only vector. The set exposes everything needed to rebuild this independently. getBandSection gives a section with responseAt, getAnalogCopy gives an AnalogSection with response, and getHighPass gives the filter. The expected response is therefore a plain product over the bands in a mask, followed by one more factor for the high-pass.

I could instead write down tables of decibel values for a few frequencies. That would freeze numbers I would have to work out by hand, and a failure would not tell whether the design or the combination is wrong. The product form separates these two questions, because the designs are already measured from processed signals and only the combination is in doubt here.

A product built from the set's own sections could still agree with computeResponse while both differ from what the audio path does. So ProcessingAgreesWithComputedResponse also gets a measured check of the bands-only vector. After the first comparison I switch the high-pass out, call reset so that the switch crossfade snaps to its end, and measure the impulse response again. That spectrum has to match the bands-only values computed while the high-pass was still in.

In the same test I keep one call with nullptr and require it to give the same values as the call that also asks for the bands. Asking for the extra output must not change the main one. The tolerance stays at 1e-10 in both parts, now as a named constant that the other comparisons share.

HighPassIsThirdOrderButterworth gives a simple example. The set has a 400 Hz high-pass and no band. At present the test reads levels from the impulse response only, such as -3.01 dB at 400 Hz. With the new lines the bands-only output must be exactly (1, 0) at every grid point, while the whole response must equal the digital high-pass at that point. Both hold in digital and in ideal mode.

The masks decide which bands belong to which mode, and the two modes differ. Take LOW, MID and HIGH all enabled, and then clear MID's designed bit. The digital response must be the product over mask 5, which is LOW and HIGH, while the ideal response is still the product over mask 7. If LOW is then bypassed, the digital mask becomes 4 and the ideal mask becomes 6. A new case walks through exactly these steps.

Bypass needs this check because a bypassed band keeps its coefficients, as the comparison with before in MasksFollowBypassGainAndDesign shows. Code that multiplied every stored section would then still include the band. In that test HIGH is an identity shelf, so the digital product over mask 3 already holds before the bypass. The ideal product is over mask 7 before the bypass and over mask 3 after it.

For the high shelf at 0.39 of 44.1 kHz the flat bit is currently the only evidence. A flat band holds exactly the identity, so its digital response must be exactly 1 everywhere, and the British shelf must not be. I compare that property with the same flat variable, and I also require that the bell designed there afterwards is not unity. Exact comparison is right here because secondOrderResponseAt answers exactly (1, 0) for an identity section.

In the auto-gain test I compare the bands-only vector before and after the 2000 Hz high-pass is turned on, and I require identical values. The existing check on the factor stays. The new one explains why the factor may not move: if the factor ever changed there, it would show whether the response or the weighting is at fault. I do not look at the whole response in this test, because the set is not reset after the switch and the test is about the bands.

The test for the ideal response keeps its setup and widens both checks from the last point to every point. The exact comparison with the analog copy remains valid, since only one band is enabled and multiplying by one changes no bits. A separate case covers the full product for the four built-in models in both modes, with a shelf, a narrow bell, another shelf and the high-pass together.

Copying and the stereo type need the same attention. A copied set has to give the same two vectors as its source, and this also covers analog copies and high-pass coefficients that a field-by-field list can miss. Both sets are prepared at the same rate and the arithmetic is the same, so exact equality is fair. For S_Sample against double I use the shared tolerance, because the point is that the coefficients and masks agree, not that two template instantiations round alike.

The comparisons live in a few small helpers in the anonymous namespace, since most of the affected tests need the same grid loop. The only new include is algorithm, for std::all_of. The second measured spectrum adds some run time to the processing test, because it repeats a 65536-sample DFT per grid point. I accept that cost, as it is the one check that ties the bands-only output to real processing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +40,76 @@
 {
     // Impulse response of length samples, run through the set in Chain::eco mode.
     return runChain (set, impulse (length), Chain::eco);
+}
+
+// Largest difference allowed in either part between two responses at one grid point.
+constexpr double responseTolerance = 1e-10;
+
+// Both outputs of computeResponse on the set's own grid.
+struct GridResponse
+{
+    std::vector<Complex> all;   // bands and high-pass
+    std::vector<Complex> bandsOnly;
+};
+
+template <typename T>
+GridResponse gridResponse (const EQBandSet<T>& set, bool ideal)
+{
+    const std::size_t size = set.getGrid().size();
+    GridResponse result { std::vector<Complex> (size), std::vector<Complex> (size) };
+    set.computeResponse (set.getGrid(), result.all, &result.bandsOnly, ideal);
+    return result;
+}
+
+// Product of the bands whose bit is in `mask` on the set's grid, taken from the digital sections
+// or, with `ideal`, from the analog copies.
+template <typename T>
+std::vector<Complex> productOfBands (const EQBandSet<T>& set, unsigned mask, bool ideal)
+{
+    const ResponseGrid& grid = set.getGrid();
+    std::vector<Complex> product (grid.size(), Complex (1.0, 0.0));
+    for (int band = 0; band < 3; ++band)
+    {
+        if ((mask & (1u << band)) == 0)
+            continue;
+        for (std::size_t i = 0; i < product.size(); ++i)
+            product[i] *= ideal ? set.getAnalogCopy (band).response (grid.angularFrequencies[i])
+                                : set.getBandSection (band).responseAt (grid.points[i]);
+    }
+    return product;
+}
+
+// `bands` times the set's digital high-pass at each grid point.
+template <typename T>
+std::vector<Complex> withHighPass (const EQBandSet<T>& set, std::vector<Complex> bands)
+{
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        bands[i] *= set.getHighPass().responseAt (set.getGrid().points[i]);
+    return bands;
+}
+
+// Spectrum of the impulse response h at each point of the grid.
+std::vector<Complex> dftOnGrid (const std::vector<double>& h, const ResponseGrid& grid)
+{
+    std::vector<Complex> spectrum;
+    for (const Complex& point : grid.points)
+        spectrum.push_back (dft (h, point));
+    return spectrum;
+}
+
+bool isUnity (const std::vector<Complex>& response)
+{
+    return std::all_of (response.begin(), response.end(), [] (Complex value) { return value == Complex (1.0, 0.0); });
+}
+
+void expectNear (const std::vector<Complex>& actual, const std::vector<Complex>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_NEAR (actual[i].re, expected[i].re, responseTolerance) << i;
+        EXPECT_NEAR (actual[i].im, expected[i].im, responseTolerance) << i;
+    }
 }
 }   // namespace
 
@@ -119,15 +190,20 @@
 
         // For each model, the DFT of the processed impulse response at each grid point must match
         // computeResponse to 1e-10 in both parts.
-        const auto h = bandsImpulseResponse (*set, 1u << 16);
+        const auto computed = gridResponse (*set, false);
+        expectNear (dftOnGrid (bandsImpulseResponse (*set, 1u << 16), set->getGrid()), computed.all);
+
+        // Not asking for the bands alone leaves the whole response as it is.
         std::vector<Complex> response (set->getGrid().size());
         set->computeResponse (set->getGrid(), response, nullptr, false);
-        for (std::size_t i = 0; i < response.size(); ++i)
-        {
-            const Complex measured = dft (h, set->getGrid().points[i]);
-            EXPECT_NEAR (measured.re, response[i].re, 1e-10) << i;
-            EXPECT_NEAR (measured.im, response[i].im, 1e-10) << i;
-        }
+        EXPECT_EQ (response, computed.all);
+
+        // With the high-pass switched out the set runs the bands alone, which must match the
+        // bands-only output computed while the high-pass was in.
+        set->setHighPass (120.0 / fullRate, false);
+        set->reset();
+        expectNear (dftOnGrid (bandsImpulseResponse (*set, 1u << 16), set->getGrid()), computed.bandsOnly);
+        expectNear (gridResponse (*set, false).all, computed.bandsOnly);
     }
 }
 
@@ -220,6 +296,16 @@
     // below the cutoff.
     EXPECT_NEAR (magnitudeDbAt (h, 200.0 / fullRate), -18.1, 0.05);
     EXPECT_NEAR (magnitudeDbAt (h, 8000.0 / fullRate), 0.0, 0.01);
+
+    // With no band set, the bands' part is exactly 1. The ideal response takes the same digital
+    // high-pass as the digital one.
+    for (bool ideal : { false, true })
+    {
+        SCOPED_TRACE (ideal);
+        const auto response = gridResponse (*set, ideal);
+        EXPECT_TRUE (isUnity (response.bandsOnly));
+        expectNear (response.all, withHighPass (*set, response.bandsOnly));
+    }
 }
 
 TEST (BandSet, CustomModelDesignsThroughTheExpression)
@@ -265,6 +351,10 @@
     EXPECT_EQ (set->getBoostMask(), 5u);
     // Flat mask 4 is HIGH alone, whose shelf at 0.45 of the rate is the identity.
     EXPECT_EQ (set->getFlatMask(), 4u);
+    // The identity shelf adds nothing to the digital response; the ideal one takes all three
+    // analog copies.
+    expectNear (gridResponse (*set, false).bandsOnly, productOfBands (*set, 3u, false));
+    expectNear (gridResponse (*set, true).bandsOnly, productOfBands (*set, 7u, true));
 
     const Biquad<double> before = set->getBandSection (2);
     // Bypassing HIGH (last argument true) clears its enabled, designed and boost bits and leaves
@@ -276,6 +366,9 @@
     EXPECT_EQ (set->getFlatMask(), 0u);   // a bypass clears every flat bit
     EXPECT_EQ (set->getBandSection (2).b0, before.b0);
     EXPECT_EQ (set->getBandSection (2).a2, before.a2);
+    // The bypassed band is out of both responses.
+    expectNear (gridResponse (*set, false).bandsOnly, productOfBands (*set, 3u, false));
+    expectNear (gridResponse (*set, true).bandsOnly, productOfBands (*set, 3u, true));
 
     // Indices 3 and -1 are ignored, so the masks stay unchanged.
     set->setBand (3, 0.1, 2.0, 0, false);
@@ -294,8 +387,11 @@
         set->setBand (2, 0.39, db2lin (6.0), 0, false);
         const bool flat = (set->getFlatMask() & 4u) != 0;
         EXPECT_EQ (flat, model != EqModel::british) << model;
+        // A flat shelf has a digital response of exactly 1 at every grid point, a designed one not.
+        EXPECT_EQ (isUnity (gridResponse (*set, false).all), flat) << model;
         set->setBand (2, 0.39, db2lin (6.0), 1, false);   // a bell there is designed
         EXPECT_EQ (set->getFlatMask() & 4u, 0u);
+        EXPECT_FALSE (isUnity (gridResponse (*set, false).all)) << model;
     }
 }
 
@@ -317,8 +413,10 @@
     set->setAutoGain (true);
     set->setBand (0, 100.0 / fullRate, db2lin (-4.0), 1, false);
     const double factor = set->getAutoGainFactor();
+    const auto bandsBefore = gridResponse (*set, false).bandsOnly;
     set->setHighPass (2000.0 / fullRate, true);
-    // Turning the high-pass on leaves the factor unchanged.
+    // Turning the high-pass on leaves the bands' part of the response and the factor unchanged.
+    EXPECT_EQ (gridResponse (*set, false).bandsOnly, bandsBefore);
     EXPECT_EQ (set->getAutoGainFactor(), factor);
 
     set->setAutoGain (false);
@@ -337,15 +435,59 @@
 {
     auto set = preparedSet<double> (44100.0);
     set->setBand (2, 0.42, db2lin (6.0), 1, false);
-    // With the designed bit cleared, the digital response at the top grid point is exactly 1,
-    // while the ideal one still uses HIGH's analog copy.
+    // With the designed bit cleared, the digital response is exactly 1 at every grid point, while
+    // the ideal one still uses HIGH's analog copy.
     set->clearDesignedBit (2);
-    std::vector<Complex> digital (set->getGrid().size()), ideal (set->getGrid().size());
-    set->computeResponse (set->getGrid(), digital, nullptr, false);
-    set->computeResponse (set->getGrid(), ideal, nullptr, true);
-    EXPECT_EQ (digital.back(), Complex (1.0, 0.0));
-    const double omega = set->getGrid().angularFrequencies.back();
-    EXPECT_EQ (ideal.back(), set->getAnalogCopy (2).response (omega));
+    const auto digital = gridResponse (*set, false);
+    const auto ideal = gridResponse (*set, true);
+    ASSERT_FALSE (set->getGrid().empty());
+    EXPECT_TRUE (isUnity (digital.all));
+    EXPECT_TRUE (isUnity (digital.bandsOnly));
+    for (std::size_t i = 0; i < ideal.all.size(); ++i)
+    {
+        const double omega = set->getGrid().angularFrequencies[i];
+        EXPECT_EQ (ideal.all[i], set->getAnalogCopy (2).response (omega)) << i;
+    }
+}
+
+TEST (BandSet, ResponseIsTheProductOfTheBandsAndTheHighPass)
+{
+    for (int model = 0; model < 4; ++model)
+    {
+        auto set = preparedSet<double> (fullRate);
+        set->setModel (model);
+        set->setBand (0, 300.0 / fullRate, db2lin (5.0), 0, false);
+        set->setBand (1, 2000.0 / fullRate, db2lin (-7.0), 1, false);
+        set->setBand (2, 9000.0 / fullRate, db2lin (4.0), 0, false);
+        set->setHighPass (120.0 / fullRate, true);
+        set->reset();
+        for (bool ideal : { false, true })
+        {
+            SCOPED_TRACE (std::to_string (model) + (ideal ? " ideal" : " digital"));
+            const auto response = gridResponse (*set, ideal);
+            const auto bands = productOfBands (*set, 7u, ideal);
+            expectNear (response.bandsOnly, bands);
+            expectNear (response.all, withHighPass (*set, bands));
+        }
+    }
+}
+
+TEST (BandSet, ResponseLeavesOutClearedAndBypassedBands)
+{
+    auto set = preparedSet<double> (fullRate);
+    set->setBand (0, 250.0 / fullRate, db2lin (6.0), 1, false);
+    set->setBand (1, 1800.0 / fullRate, db2lin (-4.0), 0, false);
+    set->setBand (2, 7000.0 / fullRate, db2lin (5.0), 1, false);
+
+    // Clearing MID's designed bit takes it out of the digital response only.
+    set->clearDesignedBit (1);
+    expectNear (gridResponse (*set, false).bandsOnly, productOfBands (*set, 5u, false));
+    expectNear (gridResponse (*set, true).bandsOnly, productOfBands (*set, 7u, true));
+
+    // A bypass takes LOW out of both responses.
+    set->setBand (0, 250.0 / fullRate, db2lin (6.0), 1, true);
+    expectNear (gridResponse (*set, false).bandsOnly, productOfBands (*set, 4u, false));
+    expectNear (gridResponse (*set, true).bandsOnly, productOfBands (*set, 6u, true));
 }
 
 // ---- lifecycle and copies ----------------------------------------------------
@@ -394,6 +536,15 @@
     EXPECT_TRUE (target->isEqSaturationOn());
     // The high-pass setting is copied too; the source turned it on.
     EXPECT_FALSE (target->isHighPassOff());
+    // The copied sections, analog copies and high-pass give the source's responses exactly.
+    for (bool ideal : { false, true })
+    {
+        SCOPED_TRACE (ideal);
+        const auto copied = gridResponse (*target, ideal);
+        const auto original = gridResponse (*source, ideal);
+        EXPECT_EQ (copied.all, original.all);
+        EXPECT_EQ (copied.bandsOnly, original.bandsOnly);
+    }
 
     // Same design and same (fresh) state: the same output.
     source->reset();
@@ -471,6 +622,16 @@
     configure (stereo);
     configure (left);
     configure (right);
+
+    // Coefficients are plain doubles for both sample types, so the responses agree as well.
+    for (bool ideal : { false, true })
+    {
+        SCOPED_TRACE (ideal);
+        const auto ofStereo = gridResponse (stereo, ideal);
+        const auto ofMono = gridResponse (left, ideal);
+        expectNear (ofStereo.all, ofMono.all);
+        expectNear (ofStereo.bandsOnly, ofMono.bandsOnly);
+    }
 
     const auto l = sine (3000, 0.002, 0.9);
     const auto r = sine (3000, 0.0117, 0.4);
